The writeback test in SafeSaveTest spells out the same write-then-flush pair for every chunk it sends to the save. Dropping a flush from one of them would leave bytes in the stdio buffer and quietly change what the test measures. State that step once and keep the bytes and checks the same.

The test sends data to a SafeSave four times, and each time it makes two calls: one that puts bytes on file.stream() and a std::fflush on the same stream. The flush matters, because startWriteback considers what has reached the file, and bytes still in the stdio buffer have not. Nothing in the test says so, and the repetition hides the part that differs between the four places, which is how many bytes are sent before each expectation.

I put the pair in a small lambda at the top of the test, taking the SafeSave and the text, with a comment that gives the reason for the flush. A lambda is enough because this test is the one that measures progress in steps. I considered passing a byte count and always writing from step, but then the single 'y' would become an 'x'. Taking a string keeps that byte as it is. The first chunk must be one byte short of a step, and step.substr(1) says that directly. It copies nearly 8 MiB once, which is acceptable in a test that already writes several chunks of that size.

The sizes work out as before. kWritebackStep is 8 << 20, so step holds 8388608 bytes. The present first std::fwrite sends 8388607 of them, and step.substr(1) has the same length and also consists of 'x' only, so startWriteback still has to return false. Sending "y" then brings the total to 8388608, as the std::fputc does today, and the request is due. The next full step makes 16777216 bytes, which is the 2 * step.size() that the file size check expects.

In the in-place half, the whole of step is still written and flushed before startWriteback is expected to refuse, and the second link must still read back equal to step. All expectations stay in their present order, so the existing checks already pin down the behaviour and no new case is needed.

@@ -115,18 +115,21 @@
 // ended, and never for a target written in place, where commit does not wait for it.
 TEST_F(SafeSaveTest, WritebackIsAskedForInStepsOnlyWhereCommitWaits) {
     const std::string step(size_t(SafeSave::kWritebackStep), 'x');
+    // Flushed each time: only what has reached the file counts towards a step, not what
+    // the stream still buffers.
+    const auto writeThrough = [](SafeSave& file, const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), file.stream());
+        std::fflush(file.stream());
+    };
     {
         SafeSave file;
         ASSERT_TRUE(file.open(target, SaveMode::Binary));
-        std::fwrite(step.data(), 1, step.size() - 1, file.stream());
-        std::fflush(file.stream());
+        writeThrough(file, step.substr(1));
         EXPECT_FALSE(file.startWriteback()); // one byte short of a step
-        std::fputc('y', file.stream());
-        std::fflush(file.stream());
+        writeThrough(file, "y");
         EXPECT_TRUE(file.startWriteback());
         EXPECT_FALSE(file.startWriteback()); // nothing new since
-        std::fwrite(step.data(), 1, step.size(), file.stream());
-        std::fflush(file.stream());
+        writeThrough(file, step);
         EXPECT_TRUE(file.startWriteback());
         ASSERT_TRUE(file.commit());
     }
@@ -136,8 +139,7 @@
     SafeSave file;
     ASSERT_TRUE(file.open(target, SaveMode::Binary));
     ASSERT_TRUE(file.writesInPlace());
-    std::fwrite(step.data(), 1, step.size(), file.stream());
-    std::fflush(file.stream());
+    writeThrough(file, step);
     EXPECT_FALSE(file.startWriteback());
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readWholeFile(dir / "second"), step);
